Turning the mouse wheel over one of the deck's scroll bars moves it by a single line step per wheel event, whatever keys are held. That makes long moves slow, for example along the position of a long song. Holding Ctrl while turning the wheel should move the bar by a page in the same direction. The plain wheel must keep its present single steps.

The event filter takes each wheel event on a `QScrollBar`, reads the vertical `angleDelta()`, and triggers either `SliderSingleStepSub` or `SliderSingleStepAdd`. It never looks at the event's modifiers. It also returns true for every wheel event on a bar, so the bar's own wheel scrolling never runs. Qt's default slider handling does treat Ctrl as a request for a page step, but the filter hides that behaviour, so a user who holds Ctrl still gets one line per event.

I keep the filter in charge and let it choose among four slider actions instead of two. Passing Ctrl events on to the bar would be shorter, but they would then follow Qt's own scrolling rules, while plain events follow ours. The direction and the amount per event could then differ between the two cases. With `triggerAction`, a page step emits `actionTriggered` exactly as a line step does. The `RouteScrollBar` wiring probably handles page actions already, because a click in a bar's trough produces the same ones, but this still has to be checked for all the bars.

The choice of action moves into a small function in the anonymous namespace, which takes the wheel event and returns a `SliderAction`. For a delta of 120 without modifiers, the present lines trigger `SliderSingleStepSub`, and the new lines do the same. For a delta of 120 with Ctrl held, the present lines still trigger `SliderSingleStepSub`, whereas the new lines trigger `SliderPageStepSub`. A delta of -120 with Ctrl goes from `SliderSingleStepAdd` to `SliderPageStepAdd`. Wheel up therefore decreases the value in both modes.

A zero vertical delta needs care. The function returns `SliderNoAction` for it, and `triggerAction` emits `actionTriggered` even for that value, so the filter must skip the call to avoid sending a meaningless action towards the transport. The event is still consumed, as it is today. I use only Ctrl and leave Shift out, because some platforms turn Shift plus wheel into horizontal scrolling, which arrives here with no vertical delta. Shift would then page on one system and do nothing on another. The size of a nonzero delta still does not matter: one event gives one step, and with Ctrl held that step is a page.

A test should send wheel events to a bar and record its `actionTriggered` signal. It should pin down the line actions for deltas of 120 and -120 without modifiers, the page actions for the same deltas with Ctrl, and the absence of any signal for a zero delta with and without Ctrl. A further check on the position bar of a loaded deck would confirm that a page action reaches the transport and moves the position in the expected direction. No caller has to change, since the filter keeps its signature and its return values.

@@ -36,6 +36,18 @@
 // While a bend button is held and PressBend accepted it, BendTick runs once every 100 ms until
 // release.
 constexpr int kBendTickMs = 100;
+
+// The step one wheel event asks of a scroll bar: a page while Ctrl is held, otherwise a line.
+// Wheel up decreases the value. SliderNoAction when the wheel did not turn vertically.
+QAbstractSlider::SliderAction WheelAction(const QWheelEvent& event) {
+  const int delta = event.angleDelta().y();
+  if (delta == 0) return QAbstractSlider::SliderNoAction;
+  // Shift is not used, because some platforms turn Shift and wheel into horizontal scrolling.
+  if (event.modifiers().testFlag(Qt::ControlModifier)) {
+    return delta > 0 ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderPageStepAdd;
+  }
+  return delta > 0 ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd;
+}
 
 // Library texts are UTF-8; bytes that are not (a library written elsewhere) are Windows-1252.
 QString DisplayText(const std::string& text) {
@@ -270,12 +282,12 @@
   // Only wheel events on the scroll bars are handled here; every other event goes to the base
   // filter.
   if (bar == nullptr || event->type() != QEvent::Wheel) return QWidget::eventFilter(watched, event);
-  const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
-  if (delta != 0) {
-    // triggerAction emits actionTriggered, so the step reaches the transport through the bar's
-    // RouteScrollBar wiring; wheel up decreases the value.
-    bar->triggerAction(delta > 0 ? QAbstractSlider::SliderSingleStepSub
-                                 : QAbstractSlider::SliderSingleStepAdd);
+  const QAbstractSlider::SliderAction action = WheelAction(*static_cast<QWheelEvent*>(event));
+  // triggerAction would emit actionTriggered for SliderNoAction too, so that one is held back.
+  if (action != QAbstractSlider::SliderNoAction) {
+    // triggerAction emits actionTriggered, so the line or page step reaches the transport through
+    // the bar's RouteScrollBar wiring.
+    bar->triggerAction(action);
   }
   // Consumed even at zero delta, so the bar's own wheel scrolling never runs.
   return true;
